Handlers that run during teardown can change what is still to be done, and those changes are lost. When an exit function withdraws another one that is still waiting, the withdrawn one runs anyway. One that it registers never runs, and if it starts the exit again, the remaining ones are skipped. Likewise, a subpool that a cleanup handler creates in the pool being cleared survives the clearing.

Such changes should count: withdrawn exit functions stay silent, new and remaining ones run, last registered first, and such subpools are destroyed before the pool's memory goes. Ordinary teardown keeps its order.

Both problems have the same cause: the teardown code decides what there is to do before it calls the handlers, and the handlers can change that. run_exit_handlers copies exit_list into pending, empties exit_list and walks the detached ring. clear_internal empties the subpool list once, then runs the cleanups, and goes straight on to freeing memory without looking at the subpools again.

Take the exit side first. Suppose A, B and C are registered in that order, so the list holds C, B, A, and C calls pop_exit on B. The cleanup behind pop_exit is unlink_exit, which calls list2_remove on exit_list. That list is empty by then, and list2_remove is documented to return -1 for an empty list, so B stays in the ring. Today the calls are C, B, A although B was withdrawn. If C registers D instead, D goes into the fresh exit_list, which the walk never reads, so the calls are C, B, A and D is lost.

Starting the exit again from inside a handler fails for the same reason. If C calls run_exit_handlers(2), the inner call finds exit_list empty and goes directly to _exit(2), so B and A never run. This need not be deliberate, because a failed allocation in a pool that exits on error probably ends in the same function.

I want to keep one list and take each record off it just before its function runs. With C, B, A in the list, C is removed and called. If it withdraws B, unlink_exit now finds B in exit_list and only A follows. If it registers D, push_exit prepends D, so the calls are C, D, B, A, which is still last registered first. If it calls run_exit_handlers(2), the inner call runs B and A and then exits with status 2. When no handler touches the list, the order is C, B, A as it is now.

The alternative is to keep the detached ring and make unlink_exit aware of it, with pending as a second global list and a flag telling which list holds a record. That would fix withdrawal, but new registrations would still need an outer loop and the inner exit would need its own handling. One list covers the three cases with less code. The record of a running or finished function is then in no list, and unlink_exit may still be called for it, for example when a later handler clears the pool that holds it. list2_remove returns -1 for an element that is not chained, so that call does nothing, and I want a comment there to say so. A function that registers itself again on every run would now keep the exit going forever. I accept that, since it follows directly from running what is registered.

On the clearing side, take a pool with no subpools and one cleanup that creates a subpool s. Today the subpool loop finds nothing, the cleanup runs, and the memory is freed while s is still in p->subpools. Its memory and its own cleanups are never dealt with by this clearing. I put both loops inside a do loop that repeats while p->subpools.last is set, so the second round destroys s. If destroying s adds a cleanup to p, the cleanup loop of that same round runs it.

I considered destroying new subpools after every single cleanup. That would take a subpool away from the remaining cleanups of the same pool, which may be using it today, so I let them all run before the next round. The two log lines appear again only when a further round is needed, and a pool whose cleanups create no subpool writes the same lines as before.

Tests should pin the order C, A after C withdraws B, and C, D, B, A after C registers D. They should also check that B and A run when C starts the exit again, and that the exit status is then the inner one. For clearing, a cleanup should create a subpool that has a cleanup of its own, and the test should check that this inner cleanup runs and that npools is 0 afterwards. The tests of the pools already register and withdraw exit functions from ordinary code, and that use should give the same output.

@@ -152,12 +152,17 @@
 void clear_internal(pool *p)
 {
     void *pv = p;
-    logmsg(0, "MEMM-922-F pool_clear_internal(): Clearing pool %p %[']s (%s)", pv, p->name, "destroying subpools");
-    while (p->subpools.last)
-        pool_destroy(static_cast<pool *>(p->subpools.last));
-    logmsg(0, "MEMM-911-F pool_clear_internal(): Clearing pool %p %[']s (%s)", pv, p->name, "running cleanups");
-    while (p->cleanups.last && static_cast<pool_cleanup *>(p->cleanups.last)->fun)
-        run_cleanup(static_cast<pool_cleanup *>(p->cleanups.last));
+    // A cleanup may leave a new subpool behind, and destroying that one may set a new
+    // cleanup here: another round takes them, so that neither is left when the memory goes.
+    // The cleanups of a round all run before the subpools they made are destroyed.
+    do {
+        logmsg(0, "MEMM-922-F pool_clear_internal(): Clearing pool %p %[']s (%s)", pv, p->name, "destroying subpools");
+        while (p->subpools.last)
+            pool_destroy(static_cast<pool *>(p->subpools.last));
+        logmsg(0, "MEMM-911-F pool_clear_internal(): Clearing pool %p %[']s (%s)", pv, p->name, "running cleanups");
+        while (p->cleanups.last && static_cast<pool_cleanup *>(p->cleanups.last)->fun)
+            run_cleanup(static_cast<pool_cleanup *>(p->cleanups.last));
+    } while (p->subpools.last);
     logmsg(0, "MEMM-911-F pool_clear_internal(): Clearing pool %p %[']s (%s)", pv, p->name, "freeing memory");
     limits_sub(p->limits, p->total, p->allocs, 0, 0);
     p->total = p->allocs = p->cur_size = p->cur_used = p->cur_ready = 0;
@@ -193,6 +198,8 @@
     return s;
 }
 
+// Withdraws an exit function that still waits. The record of one that runs or has run is
+// in no list any more, and list2_remove leaves it alone.
 void unlink_exit(void *arg)
 {
     list2_remove(&exit_list, arg);
@@ -767,6 +774,8 @@
         logmsg(0, "MEMM-111-C push_exit(): Exit function cleanup allocation failed");
         return nullptr;
     }
+    // First in the list, so the last one registered runs first: also during the exit, when
+    // a running exit function registers it.
     list2_insert_after(&exit_list, e, nullptr);
     logmsg(0, "MEMM-935-T push_exit(): Registered as %p", static_cast<void *>(e));
     return e;
@@ -782,17 +791,13 @@
 
 void run_exit_handlers(int status)
 {
-    list2_head pending = exit_list;
-    exit_list = list2_head{};
-    if (pending.first) {
-        // The records stay linked to each other; walk the detached ring once.
-        void *e = pending.first;
-        do {
-            pool_exit *x = static_cast<pool_exit *>(e);
-            void *next = x->link.next;
-            x->fun(x->arg);
-            e = next;
-        } while (e != pending.first);
+    // Each record leaves the list before its function runs, and the list is read anew after
+    // it: the function may withdraw one that still waits, register another, or start the
+    // exit again, which then goes on with the rest.
+    while (exit_list.first) {
+        pool_exit *e = static_cast<pool_exit *>(exit_list.first);
+        list2_remove(&exit_list, e);
+        e->fun(e->arg);
     }
     _exit(status);
 }
